The whole-pipeline benchmark can time stereo pair output and red-cyan BGR output. It has no way to time the engine's red-cyan I420 output, although callers can request that format through the exported interface. Please add it as a third output kind with a registered run that can be compared directly with the existing two. The existing runs should keep their arguments and labels.

The third argument of BM_WholePipeline is read into redCyan and used only as a truth value. Any non-zero value calls ZQ_TriD_OutputAngRedCyan_BGR, and zero calls ZQ_TriD_OutputFrames. The public header also declares ZQ_TriD_OutputAngRedCyan_I420, which delivers the same anaglyph as three planes, but no value of the argument reaches it. If I register {2, 0, 2} today, it calls the BGR function and gets the label "profile 2, no depth, red-cyan", exactly like {2, 0, 1}. The result would look like a third measurement but would only repeat the second.

I keep the third argument as the output kind and give 2 the meaning red-cyan I420, so 0 and 1 mean what they do now. A fourth argument for the anaglyph format would be meaningless for the stereo pair, and it would change the name of every registered run. A separate benchmark function would have to repeat the engine setup and the panning input, and the two copies could drift apart. Since the argument now has three meanings, I rename the variable to output and choose the call with a switch. That reads better than a nested conditional around three long calls.

The I420 call needs three plane pointers and three strides. The picture left already supplies both to ZQ_TriD_OutputFrames, so I write the anaglyph into it instead of allocating another picture. This is safe because the output kind is fixed for a whole run, so a run of kind 2 never requests a pair. According to the header, all the output calls answer 2 when a frame is delivered, so the line that adds to delivered works for the new kind as it stands.

The label has to distinguish the two anaglyph formats, or their rows could only be told apart by their arguments. Kind 2 gets ", red-cyan I420", while kind 1 keeps ", red-cyan" so that its label still matches results saved earlier. With the new code, {2, 0, 2} calls the I420 function and reads "profile 2, no depth, red-cyan I420", and {2, 0, 1} behaves as before. A value such as 3, which selects BGR today, falls to the default case and is both measured and labelled as a pair. None of the registered runs passes such a value.

I put the new run directly after {2, 0, 1}, with the same profile and no depth, so that the first three runs differ only in the output kind. The comment above the registrations says this of the first two runs, so it has to change too. There is no unit test to extend here. What is worth checking is that the new run reports a non-zero items_per_second, which shows that the I420 call really delivers frames, and that the other runs keep their names and labels.

@@ -175,10 +175,10 @@
 
 // The whole pipeline through the exported interface: one input and one output per frame, on a picture
 // panning 6 pixels a frame. Arguments: profile, depth every n-th frame (0: never), output kind (0 stereo
-// pair, 1 red-cyan BGR).
+// pair, 1 red-cyan BGR, 2 red-cyan I420).
 void BM_WholePipeline(benchmark::State &state)
 {
-    const int64_t profile = state.range(0), depthEvery = state.range(1), redCyan = state.range(2);
+    const int64_t profile = state.range(0), depthEvery = state.range(1), output = state.range(2);
     const Texture t(4, 4.0);
     I420 world(kW + 2400, kH);
     t.render(world.y, 0, 0);
@@ -207,8 +207,20 @@
         // avoids a modulo by zero when it is 0.
         const int64_t type = depthEvery && k % depthEvery == 0 ? 1 : 0;
         ZQ_TriD_InputFrame(h, &k, type, planes, world.strides);
-        const int r = redCyan ? ZQ_TriD_OutputAngRedCyan_BGR(h, bgr.data(), 3 * kW, &stamp)
-                              : ZQ_TriD_OutputFrames(h, &stamp, left.planes, left.strides, right.planes, right.strides);
+        int r = 0;
+        switch (output) {
+        case 1:
+            r = ZQ_TriD_OutputAngRedCyan_BGR(h, bgr.data(), 3 * kW, &stamp);
+            break;
+        case 2:
+            // The anaglyph goes into the left picture, which is free: the output kind is fixed for
+            // the whole run, so no pair is asked for here.
+            r = ZQ_TriD_OutputAngRedCyan_I420(h, left.planes, left.strides, &stamp);
+            break;
+        default:
+            r = ZQ_TriD_OutputFrames(h, &stamp, left.planes, left.strides, right.planes, right.strides);
+            break;
+        }
         // Only calls that return 2 count as a delivered frame, so the rate reported is that of
         // output, not input; the other calls still add to the time.
         delivered += r == 2;
@@ -218,13 +230,14 @@
     state.SetItemsProcessed(delivered);
     state.SetLabel(std::string("profile ") + std::to_string(profile)
                    + (depthEvery ? ", depth every " + std::to_string(depthEvery) : std::string(", no depth"))
-                   + (redCyan ? ", red-cyan" : ", pair"));
-}
-// {3, 10, 1} is profile 3 with depth every 10th frame and red-cyan output. The first two runs
+                   + (output == 2 ? ", red-cyan I420" : output == 1 ? ", red-cyan" : ", pair"));
+}
+// {3, 10, 1} is profile 3 with depth every 10th frame and red-cyan BGR output. The first three runs
 // differ only in the output kind, the next two only in how often depth is asked for.
 BENCHMARK(BM_WholePipeline)
     ->Args({2, 0, 0})
     ->Args({2, 0, 1})
+    ->Args({2, 0, 2})
     ->Args({0, 1, 0})
     ->Args({0, 10, 0})
     ->Args({1, 1, 0})
